The list batch test in the busy cursor tests does not notice if adding an item stops bringing up the wait cursor, because the quarter second passes only after the last item is in. It should also cover a batch that gets long while items are still being added, since filling a list is a typical long run.

The test runs a batch with steps of 0 ms and 100 ms per item and moves the clock after each `AddItem`. With 100 ms, the three items are added at 0, 100 and 200 ms, all below the 250 ms in `TBusyCursor::Delay`. The clock reaches 300 ms only after the last one, so the first `SetSelected` is what puts the cursor up. The list's header says that a long batch is checked at each item added or changed, yet only the "changed" half has any effect on this test. If `AddItem` lost its check, the test would still pass.

I add a step of 300 ms and read the cursor right after each `AddItem`. The expected value is `i * Step >= TBusyCursor::Delay`, because item `i` is added `i` steps into the batch. Comparing with `Delay` rather than a literal keeps the expectation tied to the guard's own threshold, and `>=` matches its rule that the cursor appears once that time has passed. I keep the 100 ms step instead of replacing it, because it is the case where `SetSelected` has to bring the cursor up by itself. Raising it to 300 ms would exchange one gap for the other.

With 300 ms, the first item is added at 0 ms and expects no cursor, and the second is added at 300 ms and expects one. Today that step is not run and nothing is read inside the adding loop. With the new check, an `AddItem` without its own check fails at the second item, before any selection can hide the fault. With 100 ms, the expectation is false for all three items, which also pins that adding does not show the cursor too early. With 0 ms it is false throughout.

The later expectations probably need no change, since those I know of ask whether `Step` is above zero, and a 300 ms batch is a long one by then. `AddItem` reports no change, so the number of `OnChange` calls recorded in `Seen` is not affected either. The failure message names the item, because the trace gives only the step.

@@ -154,7 +154,9 @@
 // check, and ending the batch puts the cursor back.
 TEST_F(BusyCursorTest, AListsBatchShowsTheWaitCursorWhenItLastsLong)
 {
-    for (const auto Step : {0ms, 100ms}) {
+    // In turn: a batch that takes no time, one that reaches the threshold only once all its items
+    // are added, and one that reaches it while items are still being added.
+    for (const auto Step : {0ms, 100ms, 300ms}) {
         SCOPED_TRACE(std::to_string(Step.count()) + " ms per item");
         TListView List;
         List.SetMultiSelect(true);
@@ -164,9 +166,15 @@
             TListUpdate Batch(List);
             for (int i = 0; i < 3; ++i) {
                 List.AddItem("item " + std::to_string(i), {});
+                // The clock moves after the item is added, so item i is added i steps into the
+                // batch. Adding is a check too: once those steps reach the threshold, the cursor
+                // has to be up here, before any item is changed.
+                EXPECT_EQ(WaitCursor(), i * Step >= TBusyCursor::Delay)
+                    << "after adding item " << i;
                 // With 100 ms a step, the third item is added at 200 ms, still below the
                 // threshold. The clock then reaches 300 ms, so the first SetSelected is the check
-                // that puts the cursor up, and it has to do so before OnChange is called.
+                // that puts the cursor up, and it has to do so before OnChange is called. With
+                // 300 ms a step, the second item is added at 300 ms and already puts it up.
                 Now += Step;
             }
             for (int i = 0; i < 3; ++i)
